The reversal writer, GeraEmpenho2021::GravaEstorno, spells out its sequence number and its "ESTORNO EMPENHO" type in four separate calls, so a correction can miss one and list the same reversal under two types. State each once per function, with the error rows and the written record unchanged.

GravaEstorno passes the literal 10 and QStringLiteral("ESTORNO EMPENHO") to AdicionaErro, VerificaSinalEmpenho, CodigosUnidade and ZerosEsquerdaVerificado. These two values identify the file and the kind of record in the error list, and nothing ties the four copies together. The error list keeps one row per type and record, so a copy that drifts in spelling would put the rows of one reversal under different types, and the compiler would not notice.

I take the sequence number from layout(m_arquivo).seq and hold the type in a local TIPO, which is the convention GravaRegistro already follows for the commitment files. A local constant equal to 10 would also remove the repetition inside the function, but it would still restate a number that the layout table owns. I leave TIPO as a local text because the table has no field for it, and adding one only for this function would widen the change without a benefit. The function should only run for the Estorno file, since GravaRegistro hands over to it on that value, so m_arquivo should select the right row. That row has to carry 10, which is worth checking.

Take a reversal with EMPRESA 1 and NEMPG 123 whose ESTORNADO and PKEMPA are both NULL. Today it gets a row with sequence 10, type "ESTORNO EMPENHO", id "Ent. 1 / 123" and the text "Empenho estornado não encontrado: PKEMPA vazio", and the file is refused. With l.seq equal to 10 the new calls produce the same row. A NUMEST of 1234567890 exceeds the width of 8, and ZerosEsquerdaVerificado still receives 10, the same type, "numEmpenho" and the same id.

The order of the checks, their conditions and the remaining arguments stay as they are, so no caller has to change. A test should pin the sequence, type and id of the rows for a reversal without its commitment and for one whose NUMEST is too long, because those are the values that now come from a shared place.

@@ -256,24 +256,25 @@
     const SincConsulta &q = CdsAux();
     const QString NEMPG = q.texto(u"NEMPG");
     const QString registro = QStringLiteral("Ent. %1 / %2").arg(q.texto(u"EMPRESA"), NEMPG);
+    const Layout &l = layout(m_arquivo);
+    const QString TIPO = QStringLiteral("ESTORNO EMPENHO");
     if (q.nulo(u"ESTORNADO")) {
-        shell.AdicionaErro(10, QStringLiteral("ESTORNO EMPENHO"), registro,
+        shell.AdicionaErro(l.seq, TIPO, registro,
                            QStringLiteral("Empenho estornado não encontrado: PKEMPA %1")
                                .arg(q.nulo(u"PKEMPA") ? QStringLiteral("vazio") : q.texto(u"PKEMPA")),
                            QStringLiteral("Informe o empenho estornado no módulo Zadiva: Despesa, Empenhos"));
         shell.RejeitaArquivo();
     } else {
         // Every row of this file reverses its commitment, whatever its stored type.
-        sincdespesa::VerificaSinalEmpenho(shell, 10, QStringLiteral("ESTORNO EMPENHO"), registro, QStringLiteral("AN"),
-                                          q.valor(u"VADEM"), !q.nulo(u"VADEM_ORIGINAL"), q.valor(u"VADEM_ORIGINAL"),
+        sincdespesa::VerificaSinalEmpenho(shell, l.seq, TIPO, registro, QStringLiteral("AN"), q.valor(u"VADEM"),
+                                          !q.nulo(u"VADEM_ORIGINAL"), q.valor(u"VADEM_ORIGINAL"),
                                           q.valor(u"ANULADO"));
     }
     ElementosRegistro v;
-    sinc2021::CodigosUnidade(shell, 10, QStringLiteral("ESTORNO EMPENHO"), registro, q, v);
+    sinc2021::CodigosUnidade(shell, l.seq, TIPO, registro, q, v);
     // The court's eight characters cut a longer reversed number: the user is told which reversal.
-    v["numEmpenho"] = ZerosEsquerdaVerificado(shell, 8, q.texto(u"NUMEST"), 10,
-                                              QStringLiteral("ESTORNO EMPENHO"), QStringLiteral("numEmpenho"),
-                                              registro);
+    v["numEmpenho"] = ZerosEsquerdaVerificado(shell, 8, q.texto(u"NUMEST"), l.seq, TIPO,
+                                              QStringLiteral("numEmpenho"), registro);
     v["tipoEmpenho"] = sinc2021::TipoEmpenho(q.texto(u"TPEM"));
     v["numEstornoEmp"] = SincFormato::codigo(NEMPG, 8);
     v["dataEstornoEmp"] = sinc2021::Data(q.data(u"DATAE"));
